The save dialog for string tables offers only ".ts8", while the load dialog offers only ".txt". A translator who exports and then imports does not find the file until the type is switched to All Files, and there is no way to get the UTF-16 text the load dialog calls "Unicode".

Both dialogs should list both kinds, each keeping its present kind first and as its default extension. An export to a name ending in ".txt", in any letter case, should be UTF-16 little-endian with a byte-order mark, where it is UTF-8 today. Other names should get the same UTF-8 bytes as now.

The two commands are meant to be a round trip, but their dialogs do not fit together. `ExportStringTableSpreadsheet` passes `dialog.Save` a filter with "Tab Separated Values UTF-8 (*.ts8)" and All Files. `ImportStringTableSpreadsheet` passes `dialog.Open` a filter with "Tab Separated Values Unicode (*.txt)" and All Files. A file saved with the export's default extension is therefore hidden by the first entry of the import's filter, and the only way to see it is All Files.

The second half of the gap is in the bytes. The export takes whatever `StringTableSpreadsheet::Build` returns, which is UTF-8 with a byte-order mark, and the chosen name has no influence on it. A user who picks All Files and types "Strings.txt" gets UTF-8 under an extension that the import's own filter labels Unicode. In these dialogs that word means UTF-16, because the other label says UTF-8 explicitly.

The reading side needs no work. `DecodeFile` is documented to follow a byte-order mark, for UTF-16 in either byte order as well as for UTF-8, and its comment names the export itself as a case it reads. So adding ".ts8" to the load filter offers a file that the import already understands, and a UTF-16 file that starts with FF FE is the kind that the import's filter already lists as Unicode. Files that were exported earlier as UTF-8 under a ".txt" name stay readable for the same reason.

I let the extension of the chosen path decide the encoding. `LFileDialog` hands back a path and no filter index, so the name is the only thing the export can go by. That is also the better rule for the user, because the file's name then says what is in it even when All Files was selected. A separate question about the encoding would be one more step on every export, and a new parameter would reach into the header and the application editor, which calls the export with a descriptor and a folder only.

The conversion belongs in this file as a step after `Build`. `Build` promises UTF-8 bytes, and its quoting and escaping are the same for both kinds, so producing the rows a second time in UTF-16 would only create two versions of the format that could drift apart. `EncodeTextFile` converts the finished UTF-8 with `Platform::Utf8ToUtf16` and writes each code unit with its low byte first. Shifting and masking the unit keeps the byte order independent of the machine, which copying the string's memory would not.

The byte-order mark needs some care. The output of `Build` begins with EF BB BF, and whether `Utf8ToUtf16` turns that into U+FEFF or drops it would have to be checked. I avoid depending on the answer: the helper cuts the UTF-8 mark off when it is there and puts U+FEFF in front of the converted text itself. The file then starts with exactly one mark, FF FE. A doubled mark would be a real fault, because the second one could end up as part of the first header cell.

Take a table with the text "é" and an export to "Strings.txt". Under the present lines the file starts with EF BB BF and the letter is stored as C3 A9. Under the new lines the file starts with FF FE and the letter is stored as E9 00. With the name "Strings.ts8", `HasTextExtension` answers false, `bytes` is a plain copy of what `Build` returned, and the file is the same as today, with EF BB BF in front and C3 A9 for the letter.

The extension test compares the last four characters through `WideString::EqualsNoCase`, so "STRINGS.TXT" counts as well. The length is checked first, so a path shorter than four characters cannot make the pointer start before the text. A name such as "Strings.txt.ts8" ends in ".ts8" and stays UTF-8, and "Strings" without any extension stays UTF-8 too if the dialog leaves it that way. The default extension passed to `Save` remains ".ts8". Which extension the chooser adds when the user selects the ".txt" entry but types a bare name still has to be checked. Whatever it adds, the bytes match the final name.

The order of the filter entries matters, because the first one is probably what the dialog shows at the start. `kSaveFilter` therefore begins with ".ts8" and `kLoadFilter` with ".txt", so each dialog keeps its first entry and its default extension, and the other kind comes second. The filters and extensions become constants next to each other, since a mismatch between two distant literals is what caused the gap. `kTextExtension` is shared by the load dialog and the encoding test.

The comment at the top of the file says that `StringTableSpreadsheet` turns the map into bytes. That remains true, but it is no longer the whole story for ".txt", so the comment has to say which kind is written in which encoding. The public functions keep their signatures and their results, so the application editor is not affected. The only difference a caller can notice, apart from the longer filters, is the encoding of an export whose name ends in ".txt".

A test should export to a ".txt" name, check that the file starts with FF FE and holds no second mark, and compare its decoded text with the decoded output of `Build`. Importing that file into a descriptor whose texts differ should bring the exported texts back. One case with an upper-case extension pins down the comparison, and one with ".ts8" should check that the bytes are exactly those of `Build`.

@@ -1,13 +1,16 @@
 /*
  * Saves an application's string tables to a spreadsheet file the user picks, and loads such a file
  * back. Both directions gather the descriptor's tables into one unification map, which
- * StringTableSpreadsheet turns into bytes or updates from decoded text. The results follow one
- * scheme: S_FALSE when the file dialog does not end in S_OK, E_FAIL through Refuse for a failure,
- * otherwise success.
+ * StringTableSpreadsheet turns into bytes or updates from decoded text. Both dialogs offer the two
+ * kinds of file the export writes: ".txt" is UTF-16 little-endian, converted here from those bytes,
+ * and ".ts8", like any other name, is the UTF-8 bytes as they are. The import goes by the content
+ * of the file, not by its name. The results follow one scheme: S_FALSE when the file dialog does
+ * not end in S_OK, E_FAIL through Refuse for a failure, otherwise success.
  */
 #include "Device/ZIRurivarov/Controls/Designer/StringTableSpreadsheetCommands.h"
 
 #include <optional>
+#include <string_view>
 
 #include "Device/ZIRurivarov/Application/FrameworkApp.h"
 #include "Device/ZIRurivarov/Controls/Designer/FileDialog.h"
@@ -24,10 +27,46 @@
 constexpr const char16_t* kErrorCaption = u"String Tables";
 constexpr uint32_t kErrorIcon = 0x10;
 
+constexpr const char16_t* kSpreadsheetExtension = u".ts8";
+constexpr const char16_t* kTextExtension = u".txt";
+// Each dialog lists both kinds, so that a file saved by the one is found by the other; the kind of
+// its own default extension comes first.
+constexpr const char16_t* kSaveFilter = u"Tab Separated Values UTF-8 (*.ts8)|*.ts8|"
+                                        u"Tab Separated Values Unicode (*.txt)|*.txt|"
+                                        u"All Files (*.*)|*.*";
+constexpr const char16_t* kLoadFilter = u"Tab Separated Values Unicode (*.txt)|*.txt|"
+                                        u"Tab Separated Values UTF-8 (*.ts8)|*.ts8|"
+                                        u"All Files (*.*)|*.*";
+
 std::u16string PathText(const LFileDialog& dialog)
 {
     const WideString path = dialog.GetFileName();
     return std::u16string(path.GetBuffer(), path.GetLength());
+}
+
+// Whether the path ends in ".txt", in whatever case the user typed it.
+bool HasTextExtension(const std::u16string& path)
+{
+    const size_t length = std::u16string_view(kTextExtension).size();
+    return path.size() >= length &&
+           WideString(path.c_str() + (path.size() - length)).EqualsNoCase(kTextExtension);
+}
+
+// The UTF-8 bytes of a spreadsheet as a UTF-16 little-endian file with its byte-order mark.
+std::string EncodeTextFile(const std::string& utf8)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    // The UTF-8 mark is cut off before the conversion and the UTF-16 one put in front after it, so
+    // the file begins with exactly one.
+    const std::string body = utf8.starts_with(kUtf8Mark) ? utf8.substr(kUtf8Mark.size()) : utf8;
+    const std::u16string text = u"\uFEFF" + Platform::Utf8ToUtf16(body);
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 // Answers E_FAIL whether or not there is an application to show the box, so a caller can end with
@@ -44,14 +83,15 @@
 HRESULT ExportStringTableSpreadsheet(const LApplicationDescriptor& descriptor, const WideString& folder)
 {
     LFileDialog dialog(folder);
-    if (dialog.Save(u"Tab Separated Values UTF-8 (*.ts8)|*.ts8|All Files (*.*)|*.*", u".ts8",
-                    u"Save Localization Spreadsheet", -1) != S_OK)
+    if (dialog.Save(kSaveFilter, kSpreadsheetExtension, u"Save Localization Spreadsheet", -1) != S_OK)
         return S_FALSE;
     LStringTableUnificationMap tables;
     const_cast<LApplicationDescriptor&>(descriptor).UnifyStringTables(tables, false);
-    const std::string bytes = StringTableSpreadsheet::Build(descriptor.GetName(), tables);
+    const std::string spreadsheet = StringTableSpreadsheet::Build(descriptor.GetName(), tables);
+    const std::u16string chosen = PathText(dialog);
+    // The dialog does not tell which kind was selected in it, so the name decides.
+    const std::string bytes = HasTextExtension(chosen) ? EncodeTextFile(spreadsheet) : spreadsheet;
     // Replaced whole: on any failure a spreadsheet already there stays as it was.
-    const std::u16string chosen = PathText(dialog);
     const std::optional<std::string> path = Platform::Win32::ToLinuxPath(chosen);
     // Stands as the reason when ToLinuxPath gives no path: the && below then skips the write, and
     // nothing else fills the text.
@@ -72,8 +112,7 @@
     if (descriptor.UnifyStringTables(tables, false) > 0)
         return Refuse(u"The string tables cannot be imported: two different tables belong to one control.");
     LFileDialog dialog(folder);
-    if (dialog.Open(u"Tab Separated Values Unicode (*.txt)|*.txt|All Files (*.*)|*.*", u".txt",
-                    u"Load Localization Spreadsheet", false) != S_OK)
+    if (dialog.Open(kLoadFilter, kTextExtension, u"Load Localization Spreadsheet", false) != S_OK)
         return S_FALSE;
     std::string bytes;
     File file;
